A handler of the switch's events may set the switch again, for example to refuse being turned on. Today the switch then ends up contradictory: IsEnabled() says off and the off knob is visible, yet the knobs and the fill go to the on position. The scene calls for "switched on" also still run after listeners have heard "switched off".

The state set last should decide what is shown, and later rounds of calls for the replaced state should be dropped. It is fine for knobs and fill to be set before the events are raised. Destroying the switch from a handler must stay safe.

SetState calls IsOpened first, and IsOpened swaps the knobs and raises the events. Only after that does SetState kill the old tweens and move the knobs and the fill. The handlers therefore run in the middle of the state change, while half of the visual work is still to come. That work uses the isEnabled argument of the outer call, whatever the handlers have done in the meantime.

Take a switch that is off, with a disabled position at x = -30, an enabled position at x = 30 and a fill of 0. A click sets _isEnabled to true and calls SetState(true, false). Suppose a SwitchedOn handler refuses this by calling Initialize(false). The nested call shows the off knob, raises OnClick and SwitchedOff, puts both knobs at x = -30 and sets the fill to 0. Then the outer IsOpened runs _onSwitchedOnCalls, and the outer SetState starts LocalMoveX towards 30 and Fill towards 1. The result is IsEnabled() returning false while the off knob stands at x = 30 beside a full image.

The events have the same problem. IsOpened checks between rounds that the switch still exists, but not that its state is still the one being announced. If an OnClick handler, guarded against its own recursion, calls Initialize(false) during a click that turns the switch on, listeners hear SwitchedOff from the nested call and then SwitchedOn from the outer one. The last thing they hear is the opposite of _isEnabled.

For the visual part, I make the events the last thing SetState does. It kills the old tweens, moves the knobs and the fill, and then calls IsOpened. In the example, the outer call starts the slides towards 30 and 1, and the handler's Initialize(false) kills them and writes x = -30 and a fill of 0. When control returns to the outer SetState, nothing is left to overwrite that. The slides have not moved anything by then, because a tween first plays on the frame after it was made.

A smaller alternative is to keep the order and return from SetState when _isEnabled no longer equals isEnabled. That covers the plain refusal, but SetState would still read members after arbitrary handlers have run, and it would still need its own check for destruction. Raising the events last removes the whole class of problem, because the function has no work left after the handlers. It also reads more simply: first the visuals, then the announcement.

For the events, IsOpened needs to know whether a handler has replaced the state. I remember _isEnabled on entry and compare it after each round, together with the existing check on the ObjectRef. I do not compare it with status, because IsOpened is public and a caller may pass a status that differs from _isEnabled. Such a direct call must still raise the full set of events, and it does, since _isEnabled does not change on its own. The lambda tests the ObjectRef before it reads _isEnabled, so it touches no member of a switch that is gone.

Comparing a bool cannot see a handler that switches away and back again. In that case the outer round carries on and announces a state that is true again, so listeners may hear the same value twice. Initialize already documents that listeners must bear this, so I see no need for a counter, which would need a new member in the header. The check also sits between rounds only. InvokeUiCalls runs its whole list, and the remaining handlers of one event are probably still called by Raise, so a round that has already begun finishes.

The IsDestroying check in SetState goes away, because it guarded the visual work that used to follow the events. A handler that destroys the switch during a click now does so after the slides have started. Destroy takes effect at the end of the frame, OnDestroy calls KillTweens, and a tween whose target is gone stops silently. So nothing keeps sliding on behalf of a dead switch, and I record that dependency beside OnDestroy.

The new order has a visible side for handlers. During Initialize they now find the knobs and the fill already at their final values, where before they saw the old ones. A tween that a handler starts on a knob or on the image also survives, because KillTweens has already run. Both seem better than the present behaviour, but they are differences, so the comment at the top of the file states the order. The order of the events among themselves stays the same.

I also move the two "at once or by tween" branches into small local functions, MoveKnob and FillImage. SetState then shows its two steps plainly, and the final IsOpened call is hard to miss. The x-only movement, both durations and the tween calls stay as they are, and a missing knob, target or image is still skipped.

A test should bind a SwitchedOn handler that calls Initialize(false), click a switch that is off, and step the tweens past 0.58 seconds. It should then expect IsEnabled() to be false, both knobs at the disabled x, a fill of 0, the off knob active and no call from _onSwitchedOnCalls. A second test should use a guarded OnClick handler and expect SwitchedOff once and SwitchedOn not at all. A third should call IsOpened directly with a status opposite to _isEnabled and expect the events of that status.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-state switch with one knob for each state and a fill image. Clicks and Initialize
- * both go through SetState, which first lets IsOpened swap the knobs and raise the events, then
- * moves the knobs and the fill, at once or by tween.
+ * both go through SetState, which first moves the knobs and the fill, at once or by tween, then
+ * lets IsOpened swap the knobs and raise the events. The events come last so that a handler may
+ * set the state again: the state set last is the one that stays on screen.
  */
 #include "game/screens/SliderButton.h"
 
@@ -11,6 +12,28 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Game::ZorbetTemplates::UI::Common::Scripts::Views {
+
+namespace {
+
+// Only x changes; the knob keeps its own y and z.
+void MoveKnob(Engine::Transform& knob, float x, bool instant) {
+    if (!instant) {
+        Engine::Tweens::LocalMoveX(knob, x, SliderButton::KnobDuration);
+        return;
+    }
+    Engine::Vec3 p = knob.LocalPosition();
+    p.x = x;
+    knob.SetLocalPosition(p);
+}
+
+void FillImage(Engine::Image& image, float fill, bool instant) {
+    if (instant)
+        image.SetFillAmount(fill);
+    else
+        Engine::Tweens::Fill(image, fill, SliderButton::FillDuration);
+}
+
+}  // namespace
 
 void SliderButton::Serialize(Engine::FieldVisitor& v) {
     v.Field("_activeImage", _activeImage);
@@ -24,10 +47,13 @@
     v.Field("onSwitchedOff", _onSwitchedOffCalls);
 }
 
+// Also ends the slides of a click whose own handler destroyed the switch, as SetState starts them
+// before it raises the events.
 void SliderButton::OnDestroy() { KillTweens(); }
 
 // Raises the same events as a click, even when the state does not change, so listeners must bear
-// being told a value they already have.
+// being told a value they already have. A handler of the events may call this to turn the switch
+// back; from OnClick it needs a guard of its own, since OnClick is raised again.
 void SliderButton::Initialize(bool isEnabled) {
     _isEnabled = isEnabled;
     SetState(_isEnabled, true);
@@ -47,8 +73,6 @@
 }
 
 void SliderButton::SetState(bool isEnabled, bool instant) {
-    IsOpened(isEnabled);
-    if (IsDestroying()) return;  // a handler of the events destroyed the switch
     Engine::Transform* target = (isEnabled ? _enabledPosition : _disabledPosition).Get();
     const float fill = isEnabled ? 1.0f : 0.0f;
     // Ends slides still running from an earlier switch, which would otherwise go on pulling the
@@ -56,42 +80,34 @@
     KillTweens();
     // Both knobs move, though only one is visible, so the hidden one is already in the right place
     // when the next switch swaps them.
-    for (auto* knob : {_enabledKnob.Get(), _disabledKnob.Get()}) {
-        if (!knob || !target) continue;
-        if (instant) {
-            // Only x is taken from the target; the knob keeps its own y and z.
-            Engine::Vec3 p = knob->LocalPosition();
-            p.x = target->LocalPosition().x;
-            knob->SetLocalPosition(p);
-        } else {
-            Engine::Tweens::LocalMoveX(*knob, target->LocalPosition().x, KnobDuration);
-        }
-    }
-    if (auto* image = _activeImage.Get()) {
-        if (instant)
-            image->SetFillAmount(fill);
-        else
-            Engine::Tweens::Fill(*image, fill, FillDuration);
-    }
+    for (auto* knob : {_enabledKnob.Get(), _disabledKnob.Get()})
+        if (knob && target) MoveKnob(*knob, target->LocalPosition().x, instant);
+    if (auto* image = _activeImage.Get()) FillImage(*image, fill, instant);
+    // Must stay last: a handler may set the state again or destroy the switch, and work done after
+    // that would overwrite the newer state or touch a dead object.
+    IsOpened(isEnabled);
 }
 
 void SliderButton::IsOpened(bool status) {
     if (auto* on = _enabledKnob.Get()) on->GetSceneObject().SetActive(status);
     if (auto* off = _disabledKnob.Get()) off->GetSceneObject().SetActive(!status);
-    // Any handler may destroy this switch, so the reference is checked after each round of calls
-    // before a member is touched again. Order: OnClick, its scene calls, then the event and scene
-    // calls of the new state.
+    // Any handler may destroy this switch or set its other state, so both are checked after each
+    // round of calls, and the remaining rounds are dropped in either case. Order: OnClick, its
+    // scene calls, then the event and scene calls of the new state.
     Engine::ObjectRef<SliderButton> self(this);
+    // Compared with the state on entry, not with status: a direct caller may pass either value.
+    const bool entryState = _isEnabled;
+    const auto isCurrent = [&] { return self && _isEnabled == entryState; };
     OnClick.Raise();
-    if (!self) return;
+    if (!isCurrent()) return;
     Engine::InvokeUiCalls(_onClickCalls, GetSceneObject().Name());
-    if (!self) return;
+    if (!isCurrent()) return;
     if (status) {
         SwitchedOn.Raise();
-        if (self) Engine::InvokeUiCalls(_onSwitchedOnCalls, GetSceneObject().Name());
+        if (isCurrent()) Engine::InvokeUiCalls(_onSwitchedOnCalls, GetSceneObject().Name());
     } else {
         SwitchedOff.Raise();
-        if (self) Engine::InvokeUiCalls(_onSwitchedOffCalls, GetSceneObject().Name());
+        if (isCurrent()) Engine::InvokeUiCalls(_onSwitchedOffCalls, GetSceneObject().Name());
     }
 }
 
